On the diplomacy screen, the buttons that put a picked candidate into the draft and take a picked item out act on a single row, even when the player has selected several rows in the list with Control. The other selected rows are silently ignored, so drafting a larger offer means one pick and one press per item. Both buttons should act on every selected row of the list when the current pick is among them. With one row selected, or with no list behind the slot, they should work as they do today. Double clicks should keep acting on one row.

The two buttons are actions 1132 and 867. Action 1132 hands `c.slotValue` to `AddTreaty` or `AddItem`, and action 867 hands the same value to `RemoveOfferItem` with the kind of the list's current row. Both therefore see exactly one value, whatever the list looks like on the screen.

A list box in this program is not limited to one row. A Control click toggles a row in a list that is not a radio list, and `SelectedRowValues` returns the values of the real rows that are on, top to bottom. The selection already exists and is drawn, and these two handlers simply do not ask for it. Whether a particular diplomacy list is a radio list is decided by its screen data, which still has to be checked. In a radio list only one row is on, so nothing changes there.

Take a technology list where 12, 15 and 20 are on and 20 is the current row. Today `c.slotValue` is 20, so `GetOrCreateOfferItem` runs once for 20, and 12 and 15 stay out of the draft without any sign to the player. With the new code the handler collects 12, 15 and 20 in list order and makes an item for each of them.

I put the reading of the selection into one helper, `PickedRows`, which returns a kind and a value for each row. Removal needs both, because an items-list row is named by its `groupValue` together with its value. That is also why `SelectedRowValues` alone is not enough: it returns values without kinds, and a treaty row and a technology row can carry the same number. So the helper walks the rows, keeps those that are on, and uses the returned values to leave out a header cell that happens to be on.

The slot's pick remains the authority. The whole selection counts only when the current row is on and its value equals `c.slotValue`. If the slot holds a value that the list does not currently show as picked, acting on the list would add or remove something the player did not pick through this slot. In that case, and when there is no list, the helper returns the slot's value alone, with the kind taken from the current row or from `c.slotWord`, as the removal does now.

For adding, I let `AddItem` and `AddTreaty` take a vector of values and rename them `AddItems` and `AddTreaties`. The alternative is to loop in the 1132 handler over the existing single-value functions. That would count the list's worth after each row, and for treaties on both sides each time. The recount looks at the whole list, so one `RecountOfferItems` after the last item gives the same worth with less work.

I make that recount an explicit call instead of passing true for the last item only. A product whose default amount is below 1 makes no item, and I would rather not depend on whether such a call still recounts. If the last selected row were one of those, the earlier rows might be left uncounted. For a single row, passing false and then recounting should match today's call with true, since the declared meaning of that argument is exactly this recount.

Treaties keep their rule of going into both sides. `AddTreaties` passes the same values to the requested and the offered side, and it still returns early when there is no edited offer. The defaults also keep their meaning: each added item takes the count, schedule and amount of the side's item defaults. Three products selected together therefore become three items with the same amount, just as if the player had added them one after another.

Removing several items raises a question of order. I know that `RemoveOfferItem` takes the kind and the value of a row, but for some kinds the value may be a place in the draft and not an id, which still has to be checked. If it is a place, removing a low one first would shift the ones after it. Removing in descending order of value is safe under either reading, so `RemoveItems` sorts that way before it starts. A stable sort keeps rows that show a reference in list order, since they all count as 0.

As an example, suppose a product row with kind 6 and value 3 is on together with a technology row with kind 4 and value 12, and the technology is current. Today only the technology leaves the draft. With the new code the technology goes first and the product second, and the worth is counted once at the end. If a technology takes a dependent one with it and both were selected, the second call names an item that is already gone, which `RemoveOfferItem` probably ignores; that deserves a test.

The value 0 needs different care in the two directions. Action 867 treats a slot value of 0 as no pick and returns, so I leave that check in place and also drop selected rows of value 0 before removal. I do not drop them when adding, because product numbers start at 0 and such a candidate is legitimate. After removal the slot is still reset to show no pick, whether one item or several have gone.

Double clicks stay with one row on purpose. They name the row under the pointer, and widening them would make an accidental Control selection surprising. They only need to pass their one value in the new form, including the tie handler that asks for a treaty's end. `RemoveDoubleClicked` goes through `RemoveItems` with one row and, as today, does not filter out the value 0.

I also considered giving Shift a meaning here, as the count step has, so that Shift would mean the whole selection. It would leave the plain press ignoring rows that are visibly selected, which is the awkward part. The selection already states what the player wants, so no modifier is needed.

Tests should pin down that three selected technologies all enter the draft, that selected treaties reach both sides, and that rows of two kinds leave together. They should also cover the fallbacks: no list, a current row that is off, and a slot value that differs from the current row must each act on the slot's value alone. One more case should compare the list's worth after a group action with the worth after the same items are handled one by one.

@@ -1,9 +1,12 @@
 // The diplomacy screen's offer drafting: what a new item takes (its count and schedule), items put
-// in and taken out (a double click on a candidate or an item, or the buttons), the draft balanced
-// with money, the draft sent, and the news popup's answers to an offer received.
+// in and taken out (a double click for one row, the buttons for every row picked in the list), the
+// draft balanced with money, the draft sent, and the news popup's answers to an offer received.
 #include "screens/offer_actions.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gui/gui_manager.h"
 #include "gui/gui_object.h"
@@ -46,16 +49,46 @@
   return value.NumberOr(0);
 }
 
-void AddItem(ActionContext& c, DipOfferItems* items, int kind, const BindingValue& value, const BindingValue& param) {
+// A row picked in a list: its second value (in the items list an offer_row kind) and its value.
+struct PickedRow {
+  int32_t kind = 0;
+  BindingValue value;
+};
+
+// The rows picked in the slot, top to bottom: every real row that is on in the slot's list when the
+// slot's pick is the current one of them, else the slot's pick alone.
+std::vector<PickedRow> PickedRows(const ActionContext& c) {
+  const Cobjects* current = c.slotList != nullptr ? c.slotList->currentRow : nullptr;
+  std::vector<PickedRow> picked;
+  if (Cobjects::IsChecked(current) && current->BoundValue() == c.slotValue) {
+    const std::vector<BindingValue> values = c.slotList->SelectedRowValues(false);
+    for (const Cobjects* row = c.slotList->FirstRow(); row != nullptr; row = row->NextSibling()) {
+      // A header cell may be on as well: only a value of the real rows counts.
+      if (Cobjects::IsChecked(row) && std::ranges::find(values, row->BoundValue()) != values.end())
+        picked.push_back({row->groupValue, row->BoundValue()});
+    }
+  }
+  if (picked.empty()) {
+    const int32_t kind = current != nullptr ? current->groupValue : static_cast<int32_t>(c.slotWord);
+    picked.push_back({kind, c.slotValue});
+  }
+  return picked;
+}
+
+// Puts an item of `kind` for each value into the list, whose worth is counted once at the end.
+void AddItems(ActionContext& c, DipOfferItems* items, int kind, const std::vector<BindingValue>& values,
+              const BindingValue& param) {
   if (items == nullptr) return;
   const int side = SideOf(param);
-  GetOrCreateOfferItem(c.world, *items, kind, ItemId(value), c.otherRegion, side, Defaults(c, side), true);
+  for (const BindingValue& value : values)
+    GetOrCreateOfferItem(c.world, *items, kind, ItemId(value), c.otherRegion, side, Defaults(c, side), false);
+  RecountOfferItems(c.world, *items);
 }
 // A treaty binds both ways: it goes into both sides of the draft.
-void AddTreaty(ActionContext& c, const BindingValue& value, const BindingValue& param) {
+void AddTreaties(ActionContext& c, const std::vector<BindingValue>& values, const BindingValue& param) {
   if (c.editedOffer == nullptr) return;
-  AddItem(c, &c.editedOffer->requested, offer_item_kind::kTreaty, value, param);
-  AddItem(c, &c.editedOffer->offered, offer_item_kind::kTreaty, value, param);
+  AddItems(c, &c.editedOffer->requested, offer_item_kind::kTreaty, values, param);
+  AddItems(c, &c.editedOffer->offered, offer_item_kind::kTreaty, values, param);
 }
 
 // 1129: the count of a new item of the shown side, one up or down (ten with Shift), within 1..999.
@@ -76,13 +109,16 @@
   d.count = DefaultCountOfSchedule(d.schedule);
 }
 
-// 1132: the candidate picked in the slot, of the kind the screen keeps in slot 15.
+// 1132: the candidates picked in the slot, of the kind the screen keeps in slot 15; each takes the
+// item defaults of the shown side.
 void AddPickedItem(ActionContext& c) {
   const int kind = c.ui.slotValues[kItemKindSlot].NumberOr(0);
+  std::vector<BindingValue> values;
+  for (const PickedRow& row : PickedRows(c)) values.push_back(row.value);
   if (kind == offer_item_kind::kTreaty)
-    AddTreaty(c, c.slotValue, c.screenParam);
+    AddTreaties(c, values, c.screenParam);
   else
-    AddItem(c, c.editedOfferItems, kind, c.slotValue, c.screenParam);
+    AddItems(c, c.editedOfferItems, kind, values, c.screenParam);
 }
 
 // A money item of `amount` paid once, put into the side edited, the side's item defaults as they were
@@ -139,12 +175,23 @@
   RecountOfferItems(c.world, *c.editedOfferItems);
 }
 
-// 867: the item picked in the items list leaves the draft; the slot shows no pick.
+// Takes rows of the items list out of the side edited, whose worth is counted once at the end. The
+// highest values go first: a value that is a place in the draft still names its item at its turn.
+void RemoveItems(ActionContext& c, std::vector<PickedRow> rows) {
+  if (c.editedOfferItems == nullptr) return;
+  std::ranges::stable_sort(rows, std::ranges::greater{},
+                           [](const PickedRow& row) { return row.value.NumberOr(0); });
+  for (const PickedRow& row : rows) RemoveOfferItem(c.world, *c.editedOfferItems, row.kind, row.value, false);
+  RecountOfferItems(c.world, *c.editedOfferItems);
+}
+
+// 867: the items picked in the items list leave the draft (a row of value 0 is no item); the slot
+// shows no pick.
 void RemovePickedItem(ActionContext& c) {
   if (c.editedOfferItems == nullptr || c.slotValue == BindingValue::Number(0)) return;
-  const Cobjects* row = c.slotList != nullptr ? c.slotList->currentRow : nullptr;
-  const int32_t rowKind = row != nullptr ? row->groupValue : static_cast<int32_t>(c.slotWord);
-  RemoveOfferItem(c.world, *c.editedOfferItems, rowKind, c.slotValue, true);
+  std::vector<PickedRow> rows = PickedRows(c);
+  std::erase_if(rows, [](const PickedRow& row) { return row.value == BindingValue::Number(0); });
+  RemoveItems(c, std::move(rows));
   c.ui.slotHasRow[static_cast<size_t>(c.slot)] = 0;
   c.slotValue = BindingValue::Number(0);
 }
@@ -184,10 +231,9 @@
 }
 void RemoveDoubleClicked(ActionContext& c) {
   const Cobjects* row = c.listObject != nullptr ? c.listObject->currentRow : nullptr;
-  if (row != nullptr && c.editedOfferItems != nullptr)
-    RemoveOfferItem(c.world, *c.editedOfferItems, row->groupValue, row->BoundValue(), true);
-}
-void TreatyDoubleClicked(ActionContext& c) { AddTreaty(c, PickedValue(c), c.ui.lastOpenParam); }
+  if (row != nullptr) RemoveItems(c, {PickedRow{row->groupValue, row->BoundValue()}});
+}
+void TreatyDoubleClicked(ActionContext& c) { AddTreaties(c, {PickedValue(c)}, c.ui.lastOpenParam); }
 // 1275: a tie of the two regions goes into the draft to be ended: a treaty on both sides, an
 // agreement on the side of the region that pays it.
 void TieDoubleClicked(ActionContext& c) {
@@ -196,7 +242,7 @@
   if (row == nullptr || c.editedOffer == nullptr || local == nullptr) return;
   const int32_t value = row->BoundValue().NumberOr(0);
   if (row->groupValue == offer_row::kTreaty) {
-    AddTreaty(c, BindingValue::Number(value % kSharedTreatyMark + kSharedTreatyMark), c.ui.lastOpenParam);
+    AddTreaties(c, {BindingValue::Number(value % kSharedTreatyMark + kSharedTreatyMark)}, c.ui.lastOpenParam);
     return;
   }
   const CLoans* agreement = c.world.FindLoanById(static_cast<uint32_t>(value));
@@ -209,7 +255,7 @@
 }
 template <int Kind>
 void ItemDoubleClicked(ActionContext& c) {
-  AddItem(c, c.editedOfferItems, Kind, PickedValue(c), c.ui.lastOpenParam);
+  AddItems(c, c.editedOfferItems, Kind, {PickedValue(c)}, c.ui.lastOpenParam);
 }
 
 constexpr BodyEntry kOfferActions[] = {
